The plain arena view tests prove less than they should. Only the first planned box has its position and size compared with the gameplay plan, so a misplaced wall or pillar would pass. Only one collapse is followed, never a round down to an empty arena. The test that speaks of a new round or layout changes just the round. Please have the tests compare all shown boxes with the plan, and cover a full collapse, a layout change within a round, a turned and mirrored layout, and a new round arriving while a region is sinking.

The view promises to show the same boxes that the gameplay colliders use. Players judge by eye where they can stand and what blocks them, so a box drawn in the wrong place is the worst mistake this class can make. The present tests hardly look for that mistake.

In ShowsEveryGroundPartAndPillarOfTheSnapshot the number of active boxes is compared with the plan, and then only the front element of the plan, named centre, has its position and size compared. If a side wall of region 2 were swapped with another, or a pillar were placed without its mirroring, the count would stay the same and the test would still pass.

The other gaps concern state changes. ARegionThatCollapsesWhileWatchedSinksAndGoes follows the outermost region and then checks that the inner ones are active. A real round goes on from there until the safe mask is 0. The last test carries the words new round or layout in its name, yet its snapshots come from Standing, which always takes Layout(0), so the layout never changes.

What these cases share is one question: does the view show exactly the plan's boxes whose region is still safe? I therefore want a single check for it on ViewRig, ExpectPlanBoxes, which takes a snapshot. It builds the plan, skips boxes whose region bit is clear by way of ArenaGeometryPlan::IsEnabled, and looks for a match for each remaining box under its own region. It then compares the total with ActiveBoxes, so surplus boxes fail as well.

Finding each box by name with FindChild, as the centre piece is found today, does not extend to pillars. The plan names a box by its part and region, so two pillars in one region are both called Pillar_Region1, for example, and a name lookup would return the same one twice. I match on centre and size instead and require exactly one match. The lookup of the centre piece by name stays as it is, because it also pins the reuse of the name.

The positions read back are world positions that have passed through the parent transforms. The existing comparison for the centre is exact, which is easy for a box at the origin. For the other boxes I prefer a tolerance of 0.0001 per axis, which is far below any authored distance and keeps the check from depending on how the transform arithmetic rounds.

For the layout case I need an arena that is certain to have two layouts. The first catalog arena may have only one, and a loop over its layouts could then pass without testing anything. ArenaDefinition::FromJson accepts an inline document and keeps defaults for absent fields, so a small arena written in the test file is the dependable choice. Standing gains a second parameter for the layout index with default 0, so the existing calls mean what they meant before.

The small arena has four sockets, one inside each of the default half-widths 4, 6, 9 and 12. The first layout uses sockets 0, 1 and 2, and the second uses 1, 2 and 3. Both layouts have three pillars, so their plans hold the same number of boxes. A view that kept the old pillars would satisfy a pure count, but it fails ExpectPlanBoxes because nothing stands at socket 3.

The sockets also avoid the axes and diagonals, so a quarter turn or a mirroring moves every pillar. Take the socket at (2, 1). With Mirror set and Rotation 1, the arena definition negates x first, giving (-2, 1), and then turns (x, z) into (-z, x), giving (-1, -2). A view that ignored the orientation would leave the pillar at (2, 1). The present tests never set either field, whereas the new check, run on the second layout, demands a box at (3, -5) for the socket at (5, -3).

I send the turned layout together with a new round. A new round is known to rebuild, and the orientation belongs to the round the arena was prepared for. Whether the view would rebuild for a changed rotation inside one round is a separate question that the tests here do not settle, so I make no claim about it.

The full collapse starts from mask 0b1111 and clears one bit per step, from the outermost region inwards: 0b0111, 0b0011, 0b0001 and finally 0. After each snapshot the region must report that it is collapsing. CollapseSeconds is 0.65, so after 0.5 s the region must still be active and lowered, and 0.3 s later it must be gone. Then only the boxes of the inner regions may remain, which at the last step means none. The rebuild count has to stay at 1 throughout.

A new round can also arrive while a region is still sinking, for instance when the match ends at the moment of a collapse. If the old sink carried over, the fresh outer region would drop or vanish a moment later. Checking immediately after Apply would miss that, so the test first asserts that no region is collapsing, then runs a full second, longer than CollapseSeconds, and only then compares all boxes with the plan.

Timing matters after a rebuild too, because entity destruction is deferred to the end of the frame. Counting boxes directly after a rebuild could include some that are waiting for removal. Every case that rebuilds over an older arena therefore lets at least one frame pass before the comparison. The first snapshot of a view, and the one after Clear once a frame has run, have nothing old left and can be checked at once.

The existing cases gain from the same check. RegionsAlreadyGoneAreAbsentAtOnce can confirm that regions 0 and 1 are complete as well as active, and that region 3 is not collapsing either. After Clear, the repeated snapshot should bring back the boxes and the Void's sky as well as a third rebuild. No present expectation is removed or loosened, and the view itself needs no change.

@@ -2,7 +2,10 @@
 // warning and clearing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,28 @@
 
 using game::ArenaSnapshot;
 using game::PlainArenaView;
+
+// Equal up to rounding: world values are computed through the parent chain.
+bool Near(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// An arena with two layouts of three pillars each and one socket inside every default region. No
+// socket lies on an axis or a diagonal, so each quarter turn or mirroring moves every pillar.
+std::shared_ptr<const game::ArenaDefinition> TwoLayoutArena() {
+  const auto doc = nlohmann::json::parse(R"({
+    "arenaId": 7001,
+    "sockets": [[2, 1], [5, -3], [-7.5, 3], [1, 10.5]],
+    "layouts": [
+      { "id": 1, "sockets": [0, 1, 2], "allowRotation": true, "allowMirror": true },
+      { "id": 2, "sockets": [1, 2, 3], "allowRotation": true, "allowMirror": true }
+    ]
+  })");
+  std::string error;
+  auto arena = game::ArenaDefinition::FromJson(doc, error);
+  EXPECT_TRUE(arena != nullptr) << error;
+  return arena;
+}
 
 // Feeds hand-built arena snapshots to a PlainArenaView in a headless world and checks the boxes,
 // warning colours and sky it produces. ViewRig holds the world, the first catalog arena and the
@@ -40,11 +65,11 @@
     arena = catalog->At(0);
     view = &world.GetScene().CreateEntity("Arena").Add<PlainArenaView>();
   }
-  // A snapshot of the first layout, all four regions standing.
-  ArenaSnapshot Standing(int round = 1) const {
+  // A snapshot of the layout at index `layout`, all four regions standing.
+  ArenaSnapshot Standing(int round = 1, int layout = 0) const {
     ArenaSnapshot s;
     s.ArenaId = arena->ArenaId();
-    s.LayoutId = arena->Layout(0)->Id();
+    s.LayoutId = arena->Layout(layout)->Id();
     s.Round = round;
     // Bit i stands for region i. With four regions this is (1 << 4) - 1 = 15, or 0b1111.
     s.SafeRegionMask = (1 << arena->RegionCount()) - 1;
@@ -58,6 +83,25 @@
     return n;
   }
   void Run(double seconds) { app.RunFor(seconds, 1.0 / 60.0); }
+  // The view shows the plan's boxes of the safe regions, each under its region, and no others.
+  // After a rebuild a frame must pass first, so that the boxes it replaced are gone.
+  void ExpectPlanBoxes(const ArenaSnapshot& s) {
+    int expected = 0;
+    for (const game::ArenaBox& box : game::ArenaGeometryPlan::Build(*arena, s)) {
+      if (!game::ArenaGeometryPlan::IsEnabled(box.Region, s.SafeRegionMask)) continue;
+      ++expected;
+      engine::Entity* region = view->Region(box.Region);
+      ASSERT_NE(region, nullptr) << box.Name;
+      // Pillars of one region share a name, so boxes are told apart by place and size.
+      int matches = 0;
+      for (auto* r : region->FindAllInChildren<engine::MeshRenderer>()) {
+        const engine::Transform& shown = r->Owner().GetTransform();
+        matches += Near(shown.Position(), box.Center) && Near(shown.LossyScale(), box.Size);
+      }
+      EXPECT_EQ(matches, 1) << box.Name;
+    }
+    EXPECT_EQ(ActiveBoxes(), expected);
+  }
 };
 
 TEST(PlainArenaView, ShowsEveryGroundPartAndPillarOfTheSnapshot) {
@@ -74,6 +118,8 @@
   EXPECT_GT(expected, 4 * 3) << "ground parts and pillars";
   EXPECT_EQ(rig.ActiveBoxes(), expected);
   // The boxes sit where the gameplay colliders are.
+  rig.ExpectPlanBoxes(s);
+  // The centre piece can also be found by its name.
   const game::ArenaBox centre = game::ArenaGeometryPlan::Build(*rig.arena, s).front();
   // The lookup under region 0 relies on the plan's first box belonging to that region and on the
   // view reusing the box's name.
@@ -102,6 +148,29 @@
   rig.Run(0.5);
   EXPECT_FALSE(rig.view->Region(outer)->ActiveSelf());
   for (int i = 0; i < outer; ++i) EXPECT_TRUE(rig.view->Region(i)->ActiveSelf()) << i;
+  rig.ExpectPlanBoxes(s);
+}
+
+TEST(PlainArenaView, AWholeRoundSinksRegionByRegionUntilNothingIsLeft) {
+  ViewRig rig;
+  ArenaSnapshot s = rig.Standing();
+  rig.view->Apply(*rig.arena, s);
+  for (int region = rig.arena->RegionCount() - 1; region >= 0; --region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    ++s.Phase;
+    s.SafeRegionMask &= ~(1 << region);
+    rig.view->Apply(*rig.arena, s);
+    EXPECT_TRUE(rig.view->IsCollapsing(region));
+    // Shortly before the end of the sink the region is still there, then it goes.
+    rig.Run(PlainArenaView::CollapseSeconds - 0.15);
+    EXPECT_TRUE(rig.view->Region(region)->ActiveSelf());
+    EXPECT_LT(rig.view->Region(region)->GetTransform().LocalPosition().y, -0.5f);
+    rig.Run(0.3);
+    EXPECT_FALSE(rig.view->Region(region)->ActiveSelf());
+    rig.ExpectPlanBoxes(s);
+  }
+  EXPECT_EQ(rig.ActiveBoxes(), 0);
+  EXPECT_EQ(rig.view->RebuildCount(), 1) << "one round, one build";
 }
 
 TEST(PlainArenaView, RegionsAlreadyGoneAreAbsentAtOnce) {
@@ -117,6 +186,8 @@
   EXPECT_FALSE(rig.view->Region(2)->ActiveSelf());
   EXPECT_FALSE(rig.view->Region(3)->ActiveSelf());
   EXPECT_FALSE(rig.view->IsCollapsing(2));
+  EXPECT_FALSE(rig.view->IsCollapsing(3));
+  rig.ExpectPlanBoxes(s);
 }
 
 TEST(PlainArenaView, TheWarnedRegionGlowsInTheThemesWarningColour) {
@@ -143,6 +214,48 @@
   }
 }
 
+TEST(PlainArenaView, PillarsFollowTheLayoutAndItsOrientation) {
+  ViewRig rig;
+  rig.arena = TwoLayoutArena();
+  ASSERT_TRUE(rig.arena != nullptr);
+  const ArenaSnapshot first = rig.Standing(1, 0);
+  rig.view->Apply(*rig.arena, first);
+  rig.ExpectPlanBoxes(first);
+
+  // Both layouts have three pillars, so only their places tell the layouts apart.
+  const ArenaSnapshot second = rig.Standing(1, 1);
+  rig.view->Apply(*rig.arena, second);
+  EXPECT_EQ(rig.view->RebuildCount(), 2) << "same round, another layout";
+  rig.app.Frame(1.0 / 60.0);
+  rig.ExpectPlanBoxes(second);
+
+  ArenaSnapshot turned = rig.Standing(2, 1);
+  turned.Rotation = 1;
+  turned.Mirror = true;
+  rig.view->Apply(*rig.arena, turned);
+  rig.app.Frame(1.0 / 60.0);
+  rig.ExpectPlanBoxes(turned);
+}
+
+TEST(PlainArenaView, ANewRoundDuringACollapseStandsWhole) {
+  ViewRig rig;
+  ArenaSnapshot s = rig.Standing(1);
+  rig.view->Apply(*rig.arena, s);
+  const int outer = rig.arena->RegionCount() - 1;
+  s.Phase = 1;
+  s.SafeRegionMask &= ~(1 << outer);
+  rig.view->Apply(*rig.arena, s);
+  EXPECT_TRUE(rig.view->IsCollapsing(outer));
+  rig.Run(0.3);
+
+  const ArenaSnapshot next = rig.Standing(2);
+  rig.view->Apply(*rig.arena, next);
+  for (int i = 0; i <= outer; ++i) EXPECT_FALSE(rig.view->IsCollapsing(i)) << i;
+  // Longer than a whole sink, so a collapse carried over from round 1 would show.
+  rig.Run(1.0);
+  rig.ExpectPlanBoxes(next);
+}
+
 TEST(PlainArenaView, ANewRoundOrLayoutRebuildsAndClearPutsTheSkyBack) {
   ViewRig rig;
   auto& sky = rig.world.Slot<engine::RenderSettings>();
@@ -159,6 +272,8 @@
   rig.view->Apply(*rig.arena, rig.Standing(2));
   EXPECT_EQ(rig.view->RebuildCount(), 2);
   for (int i = 0; i < rig.view->RegionCount(); ++i) EXPECT_TRUE(rig.view->Region(i)->ActiveSelf()) << i;
+  rig.app.Frame(1.0 / 60.0);
+  rig.ExpectPlanBoxes(rig.Standing(2));
 
   rig.view->Clear();
   EXPECT_EQ(rig.view->RegionCount(), 0);
@@ -171,6 +286,8 @@
   // skip this rebuild.
   rig.view->Apply(*rig.arena, rig.Standing(2));
   EXPECT_EQ(rig.view->RebuildCount(), 3) << "after Clear the next snapshot always rebuilds";
+  EXPECT_EQ(sky.skyColor, PlainArenaView::VoidColor(*rig.arena));
+  rig.ExpectPlanBoxes(rig.Standing(2));
 }
 
 }  // namespace
